When the work handed to RunInChild throws, the forked child does not exit there. The exception unwinds into the test code above it, so a second process can go on as the test. Such a child should end at once with a recognisable exit code, and a test should pin that.

RunInChild exists so that a test can read the exit code and peak memory of some work without risking its own process. The child branch is a single expression, `::_exit(work())`, and `::_exit` is reached only if `work()` returns. If `work()` throws, the exception leaves RunInChild in the child and travels up into the calling test. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure, destroy the fixture with its temporary folder, and carry on as a second copy of the test program. The parent would be waiting for that copy and reading an exit code that says nothing about the work.

This matters because the next test is about a 152-byte file that declares rows of 791 million pixels. A failed allocation, and therefore `std::bad_alloc`, is a realistic way for that check to go wrong. The helper has to stay reliable in exactly this situation.

I catch everything around `work()` in the child and always finish with `::_exit`. The exit code starts as `kChildThrew`, which is 2, and is overwritten only when `work()` returns. Declaring the work `noexcept` would also stop the unwinding, but it would end the child with an abort signal instead of an exit code, so an exception would look like any other crash. I use `catch (...)` because the type of the exception does not change what the child must do. Work that itself returns 2 would be indistinguishable from a throw, so callers should keep that value free; the comment on the constant gives its meaning.

Two inputs show the difference. Work that returns 7 makes the child call `::_exit(7)` both today and afterwards. Work that evaluates `std::vector<int>().at(0)` throws `std::out_of_range`: today `::_exit` is skipped and the child unwinds into the test, whereas afterwards it exits with 2. The new test pins both cases and also expects a positive `peakKilobytes` after the throw, because a child that ends by a normal exit should still have its memory measured. That call to `at` needs no large allocation, so the test is cheap and does not depend on the machine's memory.

@@ -185,11 +185,23 @@
     long peakKilobytes = -1;
 };
 
-// `work` in a child process: its exit code and its peak memory.
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 2;
+
+// `work` in a child process: its exit code and its peak memory. An exception
+// ends the child too, which would otherwise go on as a second test process.
 ChildRun RunInChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(code);
+    }
     ChildRun run;
     int status = 0;
     rusage usage{};
@@ -198,6 +210,14 @@
         run.peakKilobytes = usage.ru_maxrss;
     }
     return run;
+}
+
+TEST(RunInChildTest, TheChildEndsWithItsWorkEvenWhenThatThrows)
+{
+    EXPECT_EQ(RunInChild([] { return 7; }).exitCode, 7);
+    const ChildRun thrown = RunInChild([] { return std::vector<int>().at(0); });
+    EXPECT_EQ(thrown.exitCode, kChildThrew);
+    EXPECT_GT(thrown.peakKilobytes, 0);
 }
 
 // A TIFF header may declare far more pixels than its strips can hold: the
